The campaign report command covers one e-file folder per run. With many e-file folders under a game folder, the user has to repeat the command for each one, and picking the parent folder itself yields only the campaigns in its own SCENARIO folder, often none.

When e-file folders below the chosen folder hold campaigns, the command should offer to include them. That report needs a heading with the e-file's name and a count line for each folder, plus a closing total. It should go to a separate file, so the single-folder report survives. Declining, or having nothing below, should work as today.

ReportEFolderCampaigns asks for a folder, stores it under "ReporEfolder", asks about intros and passes that one folder to WriteEFolderCampaignsReport. The writer names the log HALVLOG/cams_for_efile.txt inside the folder and loops over EFolderCampaignFiles(dir), which by its contract returns the campaigns of that folder's own SCENARIO folder. Nothing on this path looks at the folders below the chosen one.

That is awkward because the program already knows that e-file folders come in numbers. BuildEFolderTree returns the folders in and below a game folder as leaves and groups, and the e-file dialog fills its list from it. The report command does not use it, so a user who wants an overview of a whole game folder runs the command once per e-file folder and ends up with as many separate files.

Take a folder /games/pg/ without a SCENARIO folder of its own. Below it, Alpha holds two campaigns with 5 and 8 scenarios, and Mods/Beta holds one campaign with 12. If the user picks /games/pg/ today, the loop has no files to visit and no line is logged. log.Close(TRUE) shows only a log that holds something, so the user answers the intro question and then sees no report at all.

With the new lines, FoldersWithCampaigns returns /games/pg/Alpha/ and /games/pg/Mods/Beta/, so below is 2 and the command asks whether to include them. If the answer is yes, Alpha's blocks end with "2 campaigns, 13 scenarios", Beta's end with "1 campaigns, 12 scenarios", and the last line reads "Total: 2 e-file folders, 3 campaigns, 25 scenarios". The plural stays fixed, as it does in the existing "(%d scenarios)" text.

The first design question is where the choice belongs. I could make WriteEFolderCampaignsReport descend into subfolders itself, but its declared contract is one folder's campaigns, and the tests call it directly with a game folder. Its output must not depend on what else lies below that folder. So the choice goes into the command, and the public writer keeps its signature, its file name and its lines.

I also do not want a second copy of the loop that reads a title and an intro. The loop becomes the file-local WriteCampaignBlocks, which writes into a log that already has its name. WriteEFolderCampaignsReport then only names the log through StartCampaignsLog and calls the shared function. The wider report calls the same function once per folder, so a campaign block has the same form in both reports.

The count lines need figures that the loop has in hand but does not keep. WriteCampaignBlocks therefore returns an SReportCounts. A file that cannot be opened raises unreadable, and any other campaign raises campaigns and adds head.count to scenarios. Reading each campaign head a second time to get the sums would repeat file access, and the second reading could disagree with the blocks if a file changed in between.

Unreadable files are counted separately because they have no scenario count. With one readable campaign of 5 scenarios and one that fails to open, the line becomes "1 campaigns, 5 scenarios, 1 cannot open". When nothing fails, that last part is left out. The single-folder report ignores the returned counts, so it gains no new line.

To collect the folders I walk the result of BuildEFolderTree, taking root leaves directly and the children of groups. A leaf may qualify through USERSCEN alone, and such a folder has no campaigns to report, so I keep only leaves for which EFolderCampaignFiles is not empty. This lists each SCENARIO folder once for the question and once more for the writing, which is a small cost for a command that a person starts by hand.

The chosen folder can itself be an e-file folder, in which case the tree contains it as a root leaf. It belongs in the wider report but must not trigger the question, since it is not below itself. For that reason below counts only entries that differ from WithTrailingSep(folder). If /games/pg/ has a campaign of its own and only Alpha lies below, the question speaks of 1 folder and the total covers 2. If nothing lies below, below is 0, the question is skipped and the command goes straight to the intro question as it does now.

Each folder's section starts with its path, followed by the first line of ReadEFolderInfo. That function returns several lines of text, or "No efile.txt nor .xml found" when there is no information file, so I cut the result at the first line end. An information file that does not have the expected form could probably give an empty text, and in that case the name line is omitted. The path still identifies the section.

The wider report goes to cams_for_efolders.txt in the HALVLOG folder of the chosen folder. Reusing cams_for_efile.txt would replace a report on that folder's own campaigns, because SetPath is called with TRUE and starts the file afresh. With two names, both reports can exist side by side, and running either one again replaces only its own file.

Two cases keep their present behaviour. If the user declines, the command calls WriteEFolderCampaignsReport with the same arguments as before, even if the chosen folder has no campaigns. The folder is still stored right after it is chosen, so a "No" to the new question does not affect where the next run starts.

The existing tests of WriteEFolderCampaignsReport should pass unchanged, with and without intros, and they guard the extraction of the loop. The command itself needs a test with scripted answers for the folder and the boxes. It should cover a parent without campaigns of its own, a direct leaf, a leaf inside a group and a folder that has only USERSCEN. It should check the section order, the count lines and the total, and confirm that an existing cams_for_efile.txt stays in place. A second case with nothing below should confirm that the intro question is the only one asked.

@@ -3,7 +3,9 @@
  * campaigns of one such folder into text. For campaigns, EFolderCampaignFiles gives the paths,
  * ReadCampaignHead takes the scenario count and title base from each binary file, and OpenTitle
  * opens the text file which that base names. The list lines and the written report share this
- * path; the report can also read on in the open title file for the intro.
+ * path; the report can also read on in the open title file for the intro. The report command
+ * covers the chosen folder alone or, when the user wants it, the e-file folders below it too,
+ * each under a heading and with its counts.
  */
 #include "app/EFolderTools.h"
 
@@ -103,6 +105,55 @@
         line.pop_back();
     title = CString(line.c_str());
     return f;
+}
+
+// The e-file folders in and below folder that hold at least one campaign, in tree order.
+std::vector<CString> FoldersWithCampaigns(const CString& folder)
+{
+    std::vector<CString> out;
+    // A leaf may be there for its USERSCEN folder alone; it has nothing to report.
+    const auto add = [&out](const SEFolderItem& leaf) {
+        if (!EFolderCampaignFiles(leaf.text).empty())
+            out.push_back(leaf.text);
+    };
+    for (const SEFolderItem& item : BuildEFolderTree(folder)) {
+        if (!item.group)
+            add(item);
+        for (const SEFolderItem& child : item.children)
+            add(child);
+    }
+    return out;
+}
+
+// Names the log "<folder>HALVLOG/<name>", starting afresh, and makes the HALVLOG folder.
+void StartCampaignsLog(const CString& folder, const char* name, CFileLog& log)
+{
+    const CString logFolder = WithTrailingSep(folder) + "HALVLOG";
+    plat::CreateFolderTree(logFolder);
+    log.SetPath(logFolder + kPathSep + name, TRUE);
+}
+
+// What a report has written: the campaigns read with their scenarios, and the files that could
+// not be opened, whose scenarios are unknown.
+struct SReportCounts {
+    int campaigns = 0;
+    int scenarios = 0;
+    int unreadable = 0;
+
+    void Add(const SReportCounts& other)
+    {
+        campaigns += other.campaigns;
+        scenarios += other.scenarios;
+        unreadable += other.unreadable;
+    }
+};
+
+CString CountsText(const SReportCounts& counts)
+{
+    CString text = FormatStr("%d campaigns, %d scenarios", counts.campaigns, counts.scenarios);
+    if (counts.unreadable > 0)
+        text.AppendFormat(", %d cannot open", counts.unreadable);
+    return text;
 }
 
 } // namespace
@@ -281,16 +332,17 @@
     return lines;
 }
 
-void WriteEFolderCampaignsReport(const CString& folder, BOOL intros, CFileLog& log)
-{
-    const CString dir = WithTrailingSep(folder);
-    const CString logFolder = dir + "HALVLOG";
-    plat::CreateFolderTree(logFolder);
-    log.SetPath(logFolder + kPathSep + "cams_for_efile.txt", TRUE);
-    for (const CString& path : EFolderCampaignFiles(dir)) {
+namespace {
+
+// One block per campaign of folder, into a log that already has its name.
+SReportCounts WriteCampaignBlocks(const CString& folder, BOOL intros, CFileLog& log)
+{
+    SReportCounts counts;
+    for (const CString& path : EFolderCampaignFiles(folder)) {
         const SCampaignHead head = ReadCampaignHead(path);
         if (!head.opened) {
             log.Log("Error! - %s .. cannot open", path.GetString());
+            ++counts.unreadable;
             continue;
         }
         CString title = "No title";
@@ -302,6 +354,8 @@
             title = TrimBoth(title);
         }
         log.Log("[*]%s, (%d scenarios)", title.GetString(), head.count);
+        ++counts.campaigns;
+        counts.scenarios += head.count;
         if (intros && f) {
             log.Log("..");
             // Blank lines still hold their line end, so they do not stop the loop and are dropped
@@ -319,6 +373,38 @@
         if (f)
             std::fclose(f);
     }
+    return counts;
+}
+
+// "<folder>HALVLOG/cams_for_efolders.txt": for each of efolders a heading, its campaign blocks
+// and its counts, then the total. It has a file name of its own, so that the report of the
+// folder's own campaigns is not replaced. The log is left open for the caller to close.
+void WriteEFoldersReport(const CString& folder, const std::vector<CString>& efolders, BOOL intros,
+                         CFileLog& log)
+{
+    StartCampaignsLog(folder, "cams_for_efolders.txt", log);
+    SReportCounts total;
+    for (const CString& efolder : efolders) {
+        log.Log("E-file folder: %s", efolder.GetString());
+        // The first line of the information text: the e-file's name, or that there is no file.
+        const CString name = ReadEFolderInfo(efolder).SpanExcluding("\r\n");
+        if (!name.IsEmpty())
+            log.Log("%s", name.GetString());
+        const SReportCounts counts = WriteCampaignBlocks(efolder, intros, log);
+        log.Log("%s", CountsText(counts).GetString());
+        log.Log("\n");
+        total.Add(counts);
+    }
+    log.Log("Total: %d e-file folders, %s", static_cast<int>(efolders.size()),
+            CountsText(total).GetString());
+}
+
+} // namespace
+
+void WriteEFolderCampaignsReport(const CString& folder, BOOL intros, CFileLog& log)
+{
+    StartCampaignsLog(folder, "cams_for_efile.txt", log);
+    WriteCampaignBlocks(folder, intros, log);
 }
 
 void ReportEFolderCampaigns()
@@ -330,9 +416,21 @@
     // Reached only once a folder was chosen, so cancelling keeps the earlier one. Section and key
     // must match the read above, spelling included.
     theAppState.WriteProfileString("Settings", "ReporEfolder", folder);
+    // The chosen folder may be among the folders found; only the others are worth a question.
+    const std::vector<CString> efolders = FoldersWithCampaigns(folder);
+    const CString own = WithTrailingSep(folder);
+    const int below = static_cast<int>(std::count_if(
+        efolders.begin(), efolders.end(), [&own](const CString& efolder) { return efolder != own; }));
+    const bool withBelow =
+        below > 0 && MsgYesNo("\n\n  E-file folders with campaigns below this folder: %d  \n"
+                              "  Do you want to include them in the report ?  \n\n",
+                              below);
     const BOOL intros =
         MsgYesNo("\n\n  Do you want to include  campaign intros in the report ?  \n\n") ? TRUE : FALSE;
     CFileLog log;
-    WriteEFolderCampaignsReport(folder, intros, log);
+    if (withBelow)
+        WriteEFoldersReport(folder, efolders, intros, log);
+    else
+        WriteEFolderCampaignsReport(folder, intros, log);
     log.Close(TRUE);
 }
